On Linux, a byte pair that the converter reads as U+FFFD without raising an error counts as successfully decoded, and U+FFFD itself can count as encodable. Code page 932 has no such character, so both conversions should report failure instead of passing damaged text as valid.

decodeUnits takes its verdict from d.hasError() alone, and encodeCharacters accepts text when the decoder raises no error and back equals text. Both tests trust the converter to flag anything that has no code. That fails if the converter's table holds U+FFFD as an ordinary mapping, because an ordinary mapping raises no error. As far as I know, the ICU table behind this converter does pair the bytes FC FC with U+FFFD, though this still has to be checked against the ICU version in use. Code page 932 assigns nothing to that pair and has no code for U+FFFD.

With such a table, decoding FC FC today writes one U+FFFD, sets written to 1 and returns true. The caller in CodePage932.cpp compares the count with what it expects, and that comparison cannot detect the problem because one pair did give one code unit. With the extra check, written is still 1 but the result is false. In the other direction, U+FFFD encodes to FC FC, reads back as U+FFFD and is appended to out. With the extra check, encodeCharacters returns false before it reaches out.append.

I test for the character and not for the byte pair. Searching for FC FC in decodeUnits would tie the code to one table entry, and it would have to respect pair boundaries. A U+FFFD in the result means the same thing whichever pair produced it. The round trip in encodeCharacters stays, since it refuses characters that come back as something else, but it cannot refuse one that comes back unchanged. Both functions already return false for failures, so the callers need no new handling.

The search covers the whole run, so one U+FFFD among good characters fails the call, which matches the header's wording, "any of them". An empty run contains no U+FFFD and is unaffected by the search. A test should pin down that FC FC does not decode, that U+FFFD does not encode and leaves out unchanged, and that an ordinary pair such as 88 9F still converts to U+4E9C and back.

@@ -59,7 +59,12 @@
     QChar* const begin = reinterpret_cast<QChar*>(out);
     const QChar* const end = d.appendToBuffer(begin, QByteArrayView(units.data(), qsizetype(units.size())));
     written = std::size_t(end - begin);
-    return !d.hasError();
+    if (d.hasError())
+        return false;
+    // ICU's table can hold U+FFFD as the ordinary mapping of a pair, and then no error is raised. Code page
+    // 932 has no such character: a pair that reads as U+FFFD maps to nothing.
+    const QStringView decoded(begin, qsizetype(written));
+    return !decoded.contains(QChar(QChar::ReplacementCharacter));
 }
 
 bool encodeCharacters(std::u16string_view chars, std::string& out)
@@ -75,7 +80,10 @@
     // WC_NO_BEST_FIT_CHARS.
     QStringDecoder& d = decoder();
     const QString back = d.decode(bytes);
-    if (d.hasError() || back != text)
+    // U+FFFD needs its own check: where ICU's table holds a pair for it, it reads back as itself although
+    // code page 932 has no code for it.
+    const bool replacement = text.contains(QChar(QChar::ReplacementCharacter));
+    if (d.hasError() || back != text || replacement)
         return false;
     out.append(bytes.constData(), std::size_t(bytes.size()));
     return true;
